SignSigner assumes the signature key whenever a certificate has no recorded private key type. If the provider's container holds the certificate's private key as its exchange key, signing either fails or stores a signature from an unrelated key, which cannot verify under the certificate. For such a certificate, signing should use the container's key that actually belongs to it. A certificate with a recorded key type must sign exactly as it does now. If no key in the container proves to match, the caller should still get what the signature key gives today, whether a signature or the provider's error.

SignSigner gets its key type from KeyTypeOf, which asks the certificate through GetPrivateKeyType. If the answer is NAL_UNKNOWN, KeyTypeOf substitutes c_defaultKeyType, which is ORK_KEY_SIGNATURE. That substitution is a guess, and the present code never tests it. Whatever ORKSignHash returns goes through ToStoredOrder into signer.signature.

The guess is wrong when the container holds the certificate's private key as an exchange key. The library supports two key types, signature (2) and exchange (1), and the caller supplies the provider handle in info. A certificate without key provider info can therefore be paired with a container that has either key or both. The certificate still carries its public key, so there is enough information to tell which private key belongs to it.

Take a container with only an exchange key and a certificate with no recorded type. GetPrivateKeyType gives NAL_UNKNOWN, so ORKSignHash is called with ORK_KEY_SIGNATURE. It presumably returns false because that key is absent, and ThrowProvider reports the failure with the text "ORKSignHash ". With the new code, the first attempt fails in the same way, but its exception is held back. The exchange key then signs, its signature holds under the certificate's public key, and that signature is stored.

The second example is quieter. The container has both keys, and the certificate belongs to the exchange key. Today ORKSignHash succeeds with the signature key, and SignSigner stores a signature that the certificate cannot verify, with no sign of trouble to the caller. In the new code the first signature fails the check, the exchange key's signature passes it, and the second one is stored.

I can decide whether a key matches by using the check that PutSignature already performs. It hashes the bytes to sign, imports the certificate's public key and calls VerifyHash. I move those steps into HoldsForCertificate and call it from both places. The alternative is to export each private key's public half and compare it with the certificate. That needs more provider calls and a comparison of key encodings, whereas a signature that verifies already answers the question. PutSignature still throws TOO_E_BAD_SIGNATURE with the caller's context when the check returns false, and still leaves signer.signature unchanged.

Each attempt needs a new hash object, because signing finishes the one it is given, and so does verification. SignWith and HoldsForCertificate therefore each call HashOfAttributes themselves. This is safe even when info.hHash carries the running content hash, since HashOfAttributes leaves that hash as it is. SignSigner calls GetBytesToSign once and passes the same bytes to every attempt, so all of them cover identical attributes.

The search runs only when GetPrivateKeyType returns NAL_UNKNOWN. A recorded type goes directly to SignWith, which makes one hash and one ORKSignHash call, as SignSigner does now. I don't want to check or override a recorded type here. That would add a public key import and a verification to every ordinary signature, and it would change the outcome for callers who do not have this problem.

The signature key stays first in the search. When it matches, the caller gets the signature from the first ORKSignHash call, and the exchange key is never touched. The only extra work is one hash, one key import and one verification. For the remaining types I use NALGetSupportedKeyTypes, which already lists the library's key types, and skip the default. This avoids a second hard-coded list in this code.

The case where nothing matches needs care. Callers of SignSigner are told to expect the provider's status, so a new TOO_E_BAD_SIGNATURE from it would surprise them. I keep the first attempt's outcome instead. If signing with the signature key failed, that exact exception is rethrown, not the one from the exchange key. If it succeeded, its signature is returned as before. Holding the exception in a std::exception_ptr preserves its status and text without needing to know how ThrowProvider obtains them.

A failure inside the check is a different matter from a failure to sign. ImportPublicKey and VerifyHash can throw when the provider cannot give an answer. If that exception escaped, a signature that is stored today would turn into an error just because I tried to verify it. TryKey therefore catches XTOOStatus around the check separately and leaves matches false. The search moves on, and the default key's signature is still available at the end. Other exception types, such as a failed allocation, are not caught and propagate normally.

One side effect concerns passwords. If the first attempt fails because the container's password is wrong, the second attempt asks the provider again with the same password. Whether a provider counts such failures still has to be checked. Limiting the second attempt to a missing-key status would avoid the repeat, but it would depend on every provider reporting that status consistently. I also need to check that callers who open info.hKey beforehand can do so for an exchange key, because an earlier failure there would stop them before SignSigner runs.

Tests should use certificates without key provider info and containers with an exchange key only, a signature key only, and both keys with the certificate on each in turn. In every one of these cases the stored signature should verify under the certificate. One more test should use a container where neither key belongs to the certificate and confirm that the signature key's signature is still stored. With an empty container, the thrown status should be the one from the signature key attempt. A certificate with a recorded exchange type should sign with that key, and PutSignature should still reject a wrong signature with TOO_E_BAD_SIGNATURE.

@@ -1,7 +1,8 @@
 /*
  * Builds signer infos. PrepareSigner fills in everything but the signature: the hash's OID, the
  * certificate's key algorithm, how the signer is named, and the three signed attributes. Then
- * SignSigner signs with the provider's key, or PutSignature checks a signature made elsewhere and
+ * SignSigner signs with the provider's key, which is searched for among the supported key types when
+ * the certificate records none, or PutSignature checks a signature made elsewhere and
  * stores it. Both hash the bytes GetBytesToSign gives, so the attributes must not change between
  * preparing and signing. AddDigestAlgorithm and AddCertificate merge into a message without
  * duplicates.
@@ -9,9 +10,11 @@
 #include "signer/signer_info_builder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/encoding.h"
 #include "model/integer_order.h"
+#include "nal/algorithm.h"
 #include "ork/provider.h"
 #include "signer/provider_calls.h"
 #include "storage/cert_reader.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr char c_signContext[] = "ORKSignHash ";
-// Used when the certificate's provider info names no key spec.
+// Tried first when the certificate's provider info names no key spec; its outcome also stands when
+// no other key matches the certificate.
 constexpr DWORD c_defaultKeyType = ORK_KEY_SIGNATURE;
 
 CNALAttributesList MakeAttributes(const SignedClaims& claims) {
@@ -46,9 +50,58 @@
     signer.serialNumber = Reversed(SerialOf(cert));
 }
 
-DWORD KeyTypeOf(const CNALCertContext& cert) {
-    const unsigned type = cert.GetPrivateKeyType();
-    return type == NAL_UNKNOWN ? c_defaultKeyType : type;
+// Signs with the container's key of one type. Signing finishes the hash, so each call makes its own.
+IdentObj SignWith(const SNALCryptInfo& info, asnt::View toSign, DWORD keyType) {
+    const HashHandle hash = HashOfAttributes(info, toSign);
+    IdentObj signature;
+    if (!ORKSignHash(hash.Get(), keyType, 0, signature)) ThrowProvider(c_signContext);
+    return signature;
+}
+
+// Whether a signature, as ORKSignHash gives it, holds under the certificate's own key.
+bool HoldsForCertificate(const CNALCertContext& cert, const SNALCryptInfo& info, asnt::View toSign, const IdentObj& signature,
+                         const char* context) {
+    const HashHandle hash = HashOfAttributes(info, toSign);
+    const KeyHandle key = ImportPublicKey(info.hProv, PublicKeyOf(*cert.GetContext()), context);
+    if (!key) return false;
+    return VerifyHash(hash, signature, key, context);
+}
+
+// What came of signing with one type of key.
+struct Attempt {
+    IdentObj signature;
+    std::exception_ptr failure;  // set when there is no signature
+    bool matches = false;        // the signature holds under the certificate's key
+};
+
+Attempt TryKey(const CNALCertContext& cert, const SNALCryptInfo& info, asnt::View toSign, DWORD keyType) {
+    Attempt attempt;
+    try {
+        attempt.signature = SignWith(info, toSign, keyType);
+    } catch (const XTOOStatus&) {
+        attempt.failure = std::current_exception();
+        return attempt;
+    }
+    try {
+        attempt.matches = HoldsForCertificate(cert, info, toSign, attempt.signature, c_signContext);
+    } catch (const XTOOStatus&) {
+        // A check that cannot be made is no match, and no reason to lose the signature.
+    }
+    return attempt;
+}
+
+// For a certificate that records no key type: signs with the key that belongs to the certificate.
+// When none proves to, the default key's signature or failure is the result.
+IdentObj SignWithMatchingKey(const CNALCertContext& cert, const SNALCryptInfo& info, asnt::View toSign) {
+    const Attempt first = TryKey(cert, info, toSign, c_defaultKeyType);
+    if (first.matches) return first.signature;
+    for (const DWORD keyType : NALGetSupportedKeyTypes()) {
+        if (keyType == c_defaultKeyType) continue;
+        const Attempt other = TryKey(cert, info, toSign, keyType);
+        if (other.matches) return other.signature;
+    }
+    if (first.failure) std::rethrow_exception(first.failure);
+    return first.signature;
 }
 
 // The signature stays most significant byte first with this hash: kept deliberately.
@@ -79,21 +132,22 @@
 }
 
 void SignSigner(const CNALCertContext& cert, const SNALCryptInfo& info, CNALMessageSignerInfo& signer) {
-    const HashHandle hash = HashOfAttributes(info, signer.GetBytesToSign());
-    IdentObj signature;
-    // The key type comes from the certificate's provider info, or is the signature key when none
-    // is recorded.
-    if (!ORKSignHash(hash.Get(), KeyTypeOf(cert), 0, signature)) ThrowProvider(c_signContext);
+    const IdentObj toSign = signer.GetBytesToSign();
+    // A key type recorded in the certificate's provider info is used as it stands; only without one
+    // is the matching key searched for.
+    const unsigned keyType = cert.GetPrivateKeyType();
+    const IdentObj signature =
+        keyType == NAL_UNKNOWN ? SignWithMatchingKey(cert, info, toSign) : SignWith(info, toSign, keyType);
     signer.signature = ToStoredOrder(info.hashAlgId, signature);
 }
 
 void PutSignature(const CNALCertContext& cert, const SNALCryptInfo& info, const IdentObj& signature, CNALMessageSignerInfo& signer,
                   const char* context) {
-    const HashHandle hash = HashOfAttributes(info, signer.GetBytesToSign());
-    const KeyHandle key = ImportPublicKey(info.hProv, PublicKeyOf(*cert.GetContext()), context);
     // The signature is checked under the certificate's own key before it is stored, so on failure
     // signer.signature is left unchanged.
-    if (!key || !VerifyHash(hash, signature, key, context)) throw XTOOStatus(TOO_E_BAD_SIGNATURE, context);
+    if (!HoldsForCertificate(cert, info, signer.GetBytesToSign(), signature, context)) {
+        throw XTOOStatus(TOO_E_BAD_SIGNATURE, context);
+    }
     signer.signature = ToStoredOrder(info.hashAlgId, signature);
 }
 
